The demo's two right-click scenes, on the spot and beside the measurements, each spell out the same user steps: print the menu, draw it, complain if it has no window, choose a command, then draw the sheet that opens. A change to one can easily miss the other. State that sequence once, keeping the picture names, failure texts, chosen commands and step order as they are.

Both right-click scenes in Run queue the same pair of steps on the script. The menu step calls PrintMenu, writes a picture when request.window is set, otherwise calls Fail, and returns a command. The sheet step passes the running sheet to DrawSheet. The only differences are the word in the failure text, the menu's picture name, the command and the sheet's picture prefix. If one scene later gains a check on the menu, the other has to be remembered by hand, and nothing in the code says that the two are meant to match.

I want one function, ScriptMenuAndSheet, placed just before Run, that takes those four values and queues both steps. I considered sharing only the body of the menu step, but each scene would then still need its own lambda around it and its own sheet step, so the pairing would stay duplicated. I also considered including the mouse input, since both scenes end in a right click. However, the second scene first makes a left click so that nothing is selected, and that click comes after its steps are queued. Pulling the input in would mean either a special case or a different order, so the clicks stay in Run.

The point that needs care is lifetime. The present lambdas capture everything by reference, which is safe because they are built in Run and run while Run is still active. In the new function the steps outlive the call: the script stores them and runs them only when the right click opens the menu. The names arrive as const std::string& parameters bound to temporaries made from string literals, so a blanket [&] would leave dangling references. I therefore capture which, menuName, command and sheetPrefix by value. Only pictures is captured by reference, and it refers to the caller's object, which has to live until the steps have run, as it already must today.

For the scene on the spot, a request with a window gives the picture dialogs-2-analysis-menu and the answer kCmdAnalysisSettings, both now and afterwards. For the scene beside the measurements, a request whose window is null reports "the viewer menu has no window" today and still returns kCmdImageSettings. With which equal to "viewer", the new function builds the same text and returns the same command, so the sheet step still gets its turn. The script answers in order, so queueing the menu before the sheet inside the function keeps the present sequence.

No header or caller has to change, because the function is local to this program. A run of the demo should still produce the two menu pictures and the two sets of sheet pictures under their present names, and leave no step of the script unused. The null-window branch is worth checking by reading, since a run with an owner window probably never reaches it.

@@ -306,6 +306,21 @@
     sheet.cancel();
 }
 
+// The user's steps at a right click: the `which` menu is printed and drawn as `menuName`
+// and `command` is chosen from it; then the sheet that opens is drawn under `sheetPrefix`.
+// The steps run after this returns, so they keep their own copies of the names.
+void ScriptMenuAndSheet(win::ui::Script& script, Pictures& pictures, const std::string& which,
+                        const std::string& menuName, UINT command, const std::string& sheetPrefix)
+{
+    script.menu([&pictures, which, menuName, command](const win::ui::MenuRequest& request) {
+        PrintMenu(request.items, 0);
+        if (request.window) pictures.Write(request.window, menuName);
+        else Fail("the " + which + " menu has no window");
+        return command;
+    });
+    script.sheet([&pictures, sheetPrefix](win::ui::Sheet& sheet) { DrawSheet(sheet, pictures, sheetPrefix); });
+}
+
 int Run(const fs::path& folder)
 {
     std::error_code ec;
@@ -409,26 +424,16 @@
 
     // A right click on the spot: the analysis menu, then its Analysis Settings.
     std::printf("\nright click on the spot\n");
-    script.menu([&](const win::ui::MenuRequest& request) {
-        PrintMenu(request.items, 0);
-        if (request.window) pictures.Write(request.window, "dialogs-2-analysis-menu");
-        else Fail("the analysis menu has no window");
-        return kCmdAnalysisSettings;
-    });
-    script.sheet([&](win::ui::Sheet& sheet) { DrawSheet(sheet, pictures, "dialogs-3-analysis-settings"); });
+    ScriptMenuAndSheet(script, pictures, "analysis", "dialogs-2-analysis-menu", kCmdAnalysisSettings,
+                       "dialogs-3-analysis-settings");
     const POINT atSpot = ViewPoint(kImageWidth / 2, kImageHeight / 2);
     (void)gui->MouseRButtonDown(MK_RBUTTON, atSpot.x, atSpot.y, &handled);
     (void)gui->MouseRButtonUp(0, atSpot.x, atSpot.y, &handled);
 
     // A right click beside the measurements: the viewer menu, then its Image Settings.
     std::printf("\nright click beside the measurements\n");
-    script.menu([&](const win::ui::MenuRequest& request) {
-        PrintMenu(request.items, 0);
-        if (request.window) pictures.Write(request.window, "dialogs-4-viewer-menu");
-        else Fail("the viewer menu has no window");
-        return kCmdImageSettings;
-    });
-    script.sheet([&](win::ui::Sheet& sheet) { DrawSheet(sheet, pictures, "dialogs-5-image-settings"); });
+    ScriptMenuAndSheet(script, pictures, "viewer", "dialogs-4-viewer-menu", kCmdImageSettings,
+                       "dialogs-5-image-settings");
     const POINT beside = ViewPoint(kImageWidth - 12, kImageHeight - 12);
     (void)gui->MouseLButtonDown(MK_LBUTTON, beside.x, beside.y, &handled);  // nothing selected
     (void)gui->MouseLButtonUp(0, beside.x, beside.y, &handled);
